Picture and PDF exports do not check page sizes before writing. When each page becomes its own picture, a page too large for the format at the chosen resolution fails only after earlier pages have replaced their files. In a stacked picture, a page that is too wide is reported as too many pages. Pages without a usable paper size are not refused, and an image too big for memory gets no clear message. Refuse unusable or oversized pages with a ReportError naming the page, before anything is written, and report an image that cannot be allocated as a memory problem. Leave workbook exports unchanged.

The only size check in the picture code sits in the stacked branch, where the summed height and the greatest width are compared with ReportExporter::MaxPictureSide. The branch for separate files has no such check. It calls PageRenderer::RenderImage for a page, passes the result straight to WriteImage, and moves on to the next page.

That order matters because each page gets its own path, and WriteImage runs once per page. If the third page cannot be encoded, the first two have already been written under the operator's names, and any older files there are probably already replaced. The operator ends up with a mixture of new and old pages. The sizes of all the pages are known before the loop starts, so there is no need to find this out halfway through.

The case is not far-fetched. SeparateFiles is true by default in ExportFilter, and Resolution is a plain int without an upper bound. Take a GIF export at 600 dpi whose third page is a long paper roll of 304 by 11340 report units. The scale is 600 / 96, which is 6.25, so the page should come out at 1900 by 70875 pixels. EncodeGif returns empty bytes for a picture higher than 65,535 pixels, so today the failure arrives only at page three, probably as a FileError that says little more than GIF. With the new check the export throws a ReportError saying that page 3 is too large, with 1900 × 70875 and the limit 65535 in the text, and no page has been written.

The stacked branch has a different fault. Its condition is true for either height > limit or width > limit, yet both cases give the same text, which says there are too many pages and names a maximum height. A single JPEG page of 70000 by 1000 units at 96 dpi gets that message, although there is only one page and its height is fine. Under the new check the same page is refused as page 1, with 70000 × 1000 pixels and the limit 65500. That tells the operator which page to look at.

I could put a limit check inside the separate-files loop, just before RenderImage, but it would still run after the earlier pages were written. The check therefore has to visit every page first. The best place is Export, after the test for an empty page list and before the Progress object is constructed, so that no progress window opens for an export that is about to be refused. Both picture modes then share one check, and PDF can use its first half.

That first half concerns pages with no usable size. PreparedPage holds a QSizeF, which is -1 by -1 when nobody sets it, and a zero or infinite side is just as useless as paper. In the stacked branch a single page of zero height still produces an image one pixel high because of the qMax around height, so a missing size can pass as a finished export. I refuse a page when a side is not finite or when size.isEmpty() holds. std::isfinite is needed because isEmpty compares with zero, and NaN slips through such a comparison.

For PDF only this first half applies. MaxPictureSide describes the pixel limits of pictures, so it has no meaning for a PDF page, and the loop continues before it is consulted. Workbooks stay out of the check altogether. SheetGrid is built from the edges of the text boxes on the pages, so a caller may well export a workbook from pages whose paper size was never filled in, and that should keep working.

Rounding needs some care. The check and the stacked sum must agree on the pixels of a page, otherwise a page exactly at the limit could pass one and fail the other. I put the qRound64 conversion into a small Pixels function and use it in the check, in the sum and where y advances. The results are the same as now, because it is the same expression. The resolution fallback to 96 dpi is needed in two places as well, so it moves into PictureDpi and keeps its meaning.

Once each page is known to fit, the width test in the stacked branch can no longer be true, since the stack is as wide as its widest page. I drop it, so the existing message about too many pages appears only when pages that fit one by one are too high together. The starting width of 1 and the minimum height of 1 stay, because a very small but valid page can still round to zero pixels.

Passing the limits does not mean the image fits in memory. A 65500 by 65500 JPEG canvas at four bytes per pixel needs about 17 GB, and QImage becomes null when the allocation fails. Today the stacked branch would go on to fill and paint that null image and would probably fail only at encoding. CheckAllocated throws a ReportError right after the canvas is constructed, and the separate branch applies the same test to what RenderImage returns. This one cannot be moved in front of the loop, because whether an allocation succeeds is only known when it is attempted.

Callers should notice little apart from the messages. ReportExporter already promises a ReportError or a FileError when nothing could be written, so handlers for those two types still cover everything. Some failures change from FileError to ReportError, though, and an unusable paper size becomes an error where an export may have succeeded before. PNG, BMP and TIFF pages written separately now also obey MaxPictureSide, which until now held only for the stack.

A test should export three separate GIF pages with an oversized third one and check that a ReportError is thrown and that no file exists for the first page. Another should pin the boundary: a JPEG page 65500 units wide at 96 dpi passes the size check, and one of 65501 does not. I would also cover a default-constructed QSizeF for PDF and for pictures, a workbook export with the same page still succeeding, and a stack of normal pages over the height limit keeping its present text. The allocation failure is hard to provoke reliably, so I would leave it to reading.

@@ -1,6 +1,7 @@
 /*
  * Turns prepared pages into a picture, PDF or workbook file. Export settles the file name, checks
- * that there is something to write, and hands the pages to one branch according to the filter's
+ * that there is something to write and, for pictures and PDF, that each page has a size that can
+ * be written, and hands the pages to one branch according to the filter's
  * kind. Pictures and PDF are painted by PageRenderer with the painter scaled from report units to
  * the output resolution, and go through a TempTarget that is committed only after the writing
  * succeeded; workbooks are built from a SheetGrid. A Progress object follows the painted formats
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QProgressDialog>
 #include <QThread>
+#include <cmath>
 
 #include "platform/base/AppException.h"
 #include "platform/export/TempTarget.h"
@@ -66,6 +68,44 @@
   target.Commit();
 }
 
+// A resolution of zero or less means 96 dpi.
+int PictureDpi(const ExportFilter& filter) { return filter.Resolution > 0 ? filter.Resolution : 96; }
+
+// Report units as whole pixels. The size check and the stacked picture both round here, so they
+// agree on a page that lies exactly at the limit.
+qint64 Pixels(double units, double scale) { return qRound64(units * scale); }
+
+// Refuses a page that a picture or PDF cannot hold and names it by its number. All pages are
+// looked at before the first file is written, so a bad page does not leave the files of the pages
+// before it behind.
+void CheckPageSizes(const std::vector<PreparedPage>& pages, const ExportFilter& filter) {
+  const double scale = PictureDpi(filter) / kUnitsPerInch;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QSizeF& size = pages[i].size;
+    // isEmpty alone would let NaN pass, since it only compares with zero.
+    if (!std::isfinite(size.width()) || !std::isfinite(size.height()) || size.isEmpty())
+      throw ReportError(QStringLiteral("第 %1 页的纸张尺寸无效，无法导出").arg(int(i + 1)));
+    // The limits below are pixel limits of picture formats; PDF has none.
+    if (!filter.IsPicture()) continue;
+    const int limit = ReportExporter::MaxPictureSide(filter.Kind);
+    const qint64 width = Pixels(size.width(), scale);
+    const qint64 height = Pixels(size.height(), scale);
+    if (width > limit || height > limit)
+      throw ReportError(QStringLiteral("第 %1 页太大，无法导出为图片（%2 × %3 像素，每边最多 %4 像素）")
+                            .arg(int(i + 1))
+                            .arg(width)
+                            .arg(height)
+                            .arg(limit));
+  }
+}
+
+// A QImage is null when its pixels could not be allocated; there is nothing to paint on or to
+// encode then.
+void CheckAllocated(const QImage& image) {
+  if (image.isNull())
+    throw ReportError(QStringLiteral("内存不足，无法生成导出图片，请降低分辨率后重试"));
+}
+
 // Reports progress in a window while a file is written (GUI thread only).
 class Progress {
  public:
@@ -90,8 +130,7 @@
 };
 
 void ExportPictures(const std::vector<PreparedPage>& pages, const ExportFilter& filter, Progress& progress) {
-  // A resolution of zero or less means 96 dpi.
-  const int dpi = filter.Resolution > 0 ? filter.Resolution : 96;
+  const int dpi = PictureDpi(filter);
   if (filter.SeparateFiles) {
     const QFileInfo info(filter.FileName);
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -101,7 +140,9 @@
       if (i > 0)
         path = info.path() + u'/' + info.completeBaseName() + u'.' + QString::number(i + 1) + u'.' +
                info.suffix();
-      WriteImage(PageRenderer::RenderImage(pages[i], dpi), filter, path);
+      const QImage image = PageRenderer::RenderImage(pages[i], dpi);
+      CheckAllocated(image);
+      WriteImage(image, filter, path);
       progress.Step(int(i + 1));
     }
     return;
@@ -112,13 +153,16 @@
   // exactly.
   qint64 width = 1, height = 0;
   for (const PreparedPage& p : pages) {
-    width = qMax<qint64>(width, qRound64(p.size.width() * scale));
-    height += qRound64(p.size.height() * scale);
-  }
+    width = qMax<qint64>(width, Pixels(p.size.width(), scale));
+    height += Pixels(p.size.height(), scale);
+  }
+  // CheckPageSizes has passed each page by itself, so the width fits and only the sum of the
+  // heights can still be too much.
   const int limit = ReportExporter::MaxPictureSide(filter.Kind);
-  if (height > limit || width > limit)
+  if (height > limit)
     throw ReportError(QStringLiteral("页数太多，无法导出为一张图片（最多 %1 像素高）").arg(limit));
   QImage image(int(width), int(qMax<qint64>(1, height)), QImage::Format_RGB32);
+  CheckAllocated(image);
   image.fill(Qt::white);
   // Dots per metre: 96 / 0.0254 is 3779.5, stored as 3780.
   const int dpm = qRound(dpi / 0.0254);
@@ -132,7 +176,7 @@
     painter.scale(scale, scale);
     PageRenderer::Paint(painter, pages[i]);
     painter.restore();
-    y += qRound64(pages[i].size.height() * scale);
+    y += Pixels(pages[i].size.height(), scale);
     progress.Step(int(i + 1));
   }
   // The painter must let go of the image before it is encoded.
@@ -221,6 +265,9 @@
   }
   if (filter.FileName.isEmpty()) throw FileError(QStringLiteral("没有指定导出文件名"));
   if (pages.empty()) throw ReportError(QStringLiteral("报表没有可导出的页面"));
+  // Checked before the progress window opens. Workbooks are not painted on paper, so their pages
+  // may come without a size.
+  if (filter.IsPicture() || filter.Kind == ExportKind::Pdf) CheckPageSizes(pages, filter);
   Progress progress(filter.ShowProgress, int(pages.size()), parent);
   if (filter.IsPicture()) {
     ExportPictures(pages, filter, progress);
